append_utf8 accepts any 32-bit value and turns it into bytes, even when the value has no UTF-8 form. A surrogate such as U+D800, a value above U+10FFFF, or kInvalidCodePoint ends up in the output as a sequence that our own utf8_char_at then rejects, so we produce broken text ourselves. Such values should be written as the replacement character U+FFFD instead, so that whatever append_utf8 appends can be read back as valid UTF-8. Output for valid code points and the results of decoding must stay exactly as they are.

append_utf8 chooses between its four branches by size alone. Anything below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else with four. There is no test for surrogates in the three-byte branch and no upper limit in the four-byte branch. The comment above the function admits this and leaves the matter to the callers.

The decoder is stricter. After it has gathered the bits, utf8_char_at rejects a value below the minimum for its length, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The two functions therefore disagree about which code points exist in UTF-8, although the comment at the top of the file calls append_utf8 the reverse step. That disagreement is the bug.

Take 0xD800 as an example. Today it lands in the three-byte branch and comes out as ED A0 80. When utf8_char_at meets those bytes, it computes 0xD800 again, refuses it and returns kInvalidCodePoint with length 1. The next two bytes, A0 and 80, are continuation bytes without a lead, so each of them is invalid as well. One appended character has become three stray bytes.

The other end of the range behaves no better. 0x110000 is written as F4 90 80 80, which the decoder rejects because the value exceeds 0x10FFFF. kInvalidCodePoint is 0xFFFFFFFF, and after the shift by 18 and the cast to char its lead byte is FF, followed by BF three times. FF can never start a character, so the marker for a bad byte becomes four bad bytes.

The header promises the UTF-8 form only for a valid code point, so a caller that passes a surrogate is already outside the contract. Still, text_escape.cpp and the XML parser both pass on numbers that probably come from escapes or character references in the input, and it is easy for one such place to miss a check. A wrong value there silently damages the output, and the damage only shows when somebody reads the text back. It makes sense for the encoder to hold the line itself.

For the result I choose U+FFFD, the character Unicode provides for this purpose. Appending nothing would also keep the output valid, but it would make a character vanish without a trace, and this code takes care elsewhere not to lose what it does not understand. Throwing or returning a status is not attractive either: the function returns void, and callers would have to handle a failure they do not expect today.

The smallest fix would be a range test at the top of append_utf8. It would copy the surrogate and upper limits out of utf8_char_at, and the length boundaries 0x80, 0x800 and 0x10000 already stand in both functions. Two copies of the same rule are how functions come to differ. I prefer one small helper, encoded_length, which gives the number of bytes a code point needs, or 0 if it has no UTF-8 form, and both directions should use it.

In the decoder this replaces the minimum variable and the three-part condition with a single comparison: the sequence is valid if encoded_length(value) equals the length announced by the lead byte. The outcome is the same in each case. Surrogates and values above 0x10FFFF give 0, which never matches a length of 2, 3 or 4. An overlong form gives a smaller number than the lead byte claims: C0 80 yields the value 0, which needs one byte, not two. A value can never need more bytes than it was read from, because the payload bits of two and three bytes do not reach beyond that length's range, and encoded_length never gives more than 4. So inequality means exactly what the old condition meant.

In the encoder, a length of 0 swaps the code point for U+FFFD and asks for the length again, which gives 3. From there the length determines everything. A single byte is written directly. Otherwise the lead byte carries the mark C0, E0 or F0 plus the top bits, and each following byte takes six more bits. That is the mirror image of the decoder's loop, so I write it as a loop, and the size boundaries then need no second copy in append_utf8.

With the new code, 0xD800, 0x110000 and kInvalidCodePoint all become EF BF BD, which utf8_char_at reads back as U+FFFD with length 3. A valid character keeps its bytes. For 0x20AC the length is 3, so the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. The old three-byte branch computes the same three bytes.

Callers that want to preserve a stray byte still have to deal with kInvalidCodePoint before they call append_utf8, because U+FFFD does not say which byte it stands for. text_case.cpp, for instance, decodes with utf8_char_at and appends a mapped code point, so it probably copies invalid bytes separately already; that is worth a quick look. The comment above the function has to keep this advice while it describes the new behaviour, and the comment at the top of the file should say why the two directions now agree.

A test should pin down the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip through append_utf8 and utf8_char_at with the expected lengths. 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint should each append EF BF BD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still give kInvalidCodePoint with length 1, since the condition that rejects them is rewritten.

@@ -2,13 +2,35 @@
  * Decodes and encodes UTF-8. utf8_char_at is the one decoder: the counting, offset and validity
  * functions step through the text by the length it returns. That length is at least 1 and never
  * runs past the end of the text, which is what makes those loops finish and keeps their positions
- * in range. append_utf8 is the reverse step.
+ * in range. append_utf8 is the reverse step. Both go by encoded_length, so whatever append_utf8
+ * writes is a sequence that utf8_char_at accepts.
  */
 #include "shared/utf8.h"
 
 namespace qorvex {
 
 namespace {
+
+// U+FFFD, the Unicode replacement character, written for a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Bytes that the UTF-8 form of the code point takes, or 0 when it has none. Surrogates and values
+// above U+10FFFF have none, and the latter include kInvalidCodePoint.
+std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        return 0;
+    }
+    if (code_point < 0x10000) {
+        return 3;
+    }
+    return code_point <= 0x10FFFF ? 4 : 0;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -23,21 +45,16 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's top bits give the length and its low bits the first part of the value;
-    // minimum is the smallest code point that needs this length.
+    // The lead byte's top bits give the length and its low bits the first part of the value.
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a character.
         return {kInvalidCodePoint, 1};
@@ -56,29 +73,33 @@
         // Each continuation byte adds six bits: C3 A7 gives 0x03, then 0xC0 | 0x27 = 0xE7.
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // The minimum catches overlong forms: C0 80 would give 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Surrogates and values above U+10FFFF have length 0 here. Overlong forms are caught as well:
+    // C0 80 would give 0, which needs one byte and not two.
+    if (encoded_length(value) != length) {
         return {kInvalidCodePoint, 1};
     }
     return {value, length};
 }
 
-// The code point is not checked here, so callers must sort out kInvalidCodePoint first.
+// A code point without a UTF-8 form is written as U+FFFD. Callers that want to keep a stray byte as
+// it is must still sort out kInvalidCodePoint first.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        code_point = kReplacementCodePoint;
+        length = encoded_length(code_point);
+    }
+    if (length == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it takes six more.
+    const char32_t mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(mark | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
     }
 }
 
